Some input tests check only part of the mouse state. While input is injected, a button still held on the device could leak through unnoticed, and nothing checks that the pointer follows the mouse again after clearing. The cursor and focus test looks at horizontal movement alone, so wrong vertical behaviour passes. These tests should check the complete buttons and pointer position, so such faults are caught.

The weakness is in how the tests judge what they read. In the injection test, `kit::GetMouseButtons()` is masked with `& 1` before it is compared with 1, so only the left button is examined. The device's right button is still held at that point, because the same test reads `kit::MOUSE_RIGHT` once `ClearInjectedInput` has run. In the cursor and focus test, `pointerAfterMotion` returns `Pointer().x` and always pushes a vertical motion of 0, so its callers learn nothing about y.

Two values show the effect. If the device's right button leaked into the injected state, `GetMouseButtons()` would return 3, and `3 & 1` is 1, so the present check passes. Comparing the whole value with `kit::MOUSE_LEFT`, which is 1, fails on 3. Likewise, if a hidden cursor without the focus still took the desktop's y, the pointer would read (960, 200). The present check sees 960 and passes, while a comparison with `Point{960, 540}` fails.

The exact button comparison rests on the kit's own contract: `kit/Testing.h` says that injected input replaces what the devices report until it is changed or cleared. The test already expects this for keys, since `KEY_W` must read as up while `KEY_E` is injected. The pointer has no matching check after `ClearInjectedInput`, so an injected position that stuck would go unseen. I push a fresh motion to (100, 200) there and expect exactly that point. I do not assert what the pointer reads straight after clearing and before any new motion, because the header does not spell that out.

For the cursor and focus test, I let the lambda return the whole `Point` and take a vertical motion as well. Returning the point while keeping a vertical motion of 0 would be simpler, but then relative vertical motion that leaks in without the focus would leave y at 540 and still go unnoticed. With a motion of (5, -7) from (960, 540), a captured pointer must read (965, 533), an unfocused one must stay at (960, 540), and a shown one must be at the window point (100, 200). These three results differ on both axes, so a mix-up between the modes shows whichever axis it affects.

One later expectation has to follow. After the cursor is shown again, the next frame leaves the pointer where the captured motion put it, and that point becomes (965, 533) instead of (965, 540). The `IsMouseCaptured` checks and the order of focus and cursor changes stay as they are. Each expectation is at least as strict as before, and the kit itself needs no change as long as it behaves as its headers describe. `Point` already has equality and stream output, so a failure prints both coordinates.

@@ -67,13 +67,18 @@
     kit::ProcessMessages();
     EXPECT_FALSE(kit::IsKeyDown(kit::KEY_W));
     EXPECT_TRUE(kit::IsKeyDown(kit::KEY_E));
-    EXPECT_EQ(kit::GetMouseButtons() & 1, 1);
+    EXPECT_EQ(kit::GetMouseButtons(), kit::MOUSE_LEFT);   // not the device's right one as well
     EXPECT_EQ(Pointer(), (Point{300, 400}));
 
     kit::ClearInjectedInput();
     EXPECT_TRUE(kit::IsKeyDown(kit::KEY_W));
     EXPECT_FALSE(kit::IsKeyDown(kit::KEY_E));
     EXPECT_EQ(kit::GetMouseButtons(), kit::MOUSE_RIGHT);
+
+    // The pointer follows the device again too.
+    PushMouseMotion(100, 200);
+    kit::ProcessMessages();
+    EXPECT_EQ(Pointer(), (Point{100, 200}));
 
     // Out-of-range key numbers are refused, never written.
     EXPECT_EQ(kit::InjectKey(256, true), -1);
@@ -172,37 +177,39 @@
 }
 
 TEST_F(Input, ShowingTheCursorOrLosingTheFocusLetsThePointerGo) {
-    auto pointerAfterMotion = [](int windowX, int windowY, int xrel) {
+    // Motion on both axes and the whole point back: the three outcomes below differ in x and
+    // in y, so neither axis can follow the wrong one unseen.
+    auto pointerAfterMotion = [](int windowX, int windowY, int xrel, int yrel) {
         kit::SetMousePosition(960, 540);
-        PushMouseMotion(windowX, windowY, xrel, 0);
-        kit::ProcessMessages();
-        return Pointer().x;
+        PushMouseMotion(windowX, windowY, xrel, yrel);
+        kit::ProcessMessages();
+        return Pointer();
     };
     // Shown: the pointer is where the desktop's is (a 1920 x 1080 window: canvas = window).
     EXPECT_FALSE(kit::IsMouseCaptured());
-    EXPECT_EQ(pointerAfterMotion(100, 200, 5), 100);
+    EXPECT_EQ(pointerAfterMotion(100, 200, 5, -7), (Point{100, 200}));
 
     kit::SetCursorEnabled(false);
     EXPECT_TRUE(kit::IsMouseCaptured());
-    EXPECT_EQ(pointerAfterMotion(100, 200, 5), 965);
+    EXPECT_EQ(pointerAfterMotion(100, 200, 5, -7), (Point{965, 533}));
 
     // Hidden but without the focus, the pointer belongs to the desktop: the game sees nothing.
     PushWindowFocus(false);
     kit::ProcessMessages();
     EXPECT_FALSE(kit::IsMouseCaptured());
-    EXPECT_EQ(pointerAfterMotion(100, 200, 5), 960);
+    EXPECT_EQ(pointerAfterMotion(100, 200, 5, -7), (Point{960, 540}));
 
     PushWindowFocus(true);
     kit::ProcessMessages();
     EXPECT_TRUE(kit::IsMouseCaptured());
-    EXPECT_EQ(pointerAfterMotion(100, 200, 5), 965);
+    EXPECT_EQ(pointerAfterMotion(100, 200, 5, -7), (Point{965, 533}));
 
     // Shown again: the next frame lets the pointer go where it is.
     kit::SetCursorEnabled(true);
     EXPECT_FALSE(kit::IsMouseCaptured());
     kit::ProcessMessages();
-    EXPECT_EQ(Pointer(), (Point{965, 540}));
-    EXPECT_EQ(pointerAfterMotion(100, 200, 5), 100);
+    EXPECT_EQ(Pointer(), (Point{965, 533}));
+    EXPECT_EQ(pointerAfterMotion(100, 200, 5, -7), (Point{100, 200}));
 }
 
 TEST_F(Input, LosingTheFocusReadsForOneFrameEvenWhenItCameBackBeforeIt) {
